The tests for the callsign and password dialogs leave several promised behaviours unchecked. No test types a "/" into a callsign, tries the one-character minimum, looks at OK when the entry is 20 characters long, or presses Return on an invalid entry or Escape on a valid one. On the password side, nothing checks that a second take yields an empty text, that the remember box can be unticked, or that a password can be entered without a keyring. Please cover these cases, so that a regression in what an operator can enter, confirm or abandon fails a test.

The callsign dialog promises that OK is enabled only for a valid callsign, and valid means 1 to 20 letters, digits and "/". The existing checks cover part of that rule. They type lower-case letters and digits, they see blanks and ";" being dropped, and they count the characters after too many have been typed. The slash and both ends of the length range are where a small mistake in the rule would slip through, so I start there.

The slash matters most to an operator, because a callsign such as "QX7K/P" is perfectly ordinary. Suppose the input filter lost the slash from its set. Typing "QX7K/P" would then leave "QX7KP", which is still a valid entry, so OK would be enabled and the station would carry the wrong callsign. An entry of "qx 7k;" would still give "qx7k", so the present check on that text would not notice. The new case types "QX7K/P", expects exactly that text in the field, and then confirms it with Return and compares Call() as well.

For the lower bound I can continue from the state the test is already in. The field holds "qx7k" and the cursor is at its end, so three presses of Backspace leave "q", where OK must still be enabled. A fourth press empties the field, and OK must go off again. That last step is different from looking at a freshly opened dialog: it shows that the button follows the entry back down and does not merely start out disabled. Since the field is then empty, the call to clear() before the next typing step has no work left, and the Backspace presses take its place.

For the upper bound, the test types the 23 characters "ABCDEFGHIJ0123456789XYZ" and compares only the size with 20. That check stays. It would also pass if the field kept the wrong 20 characters, or if the validity rule stopped one short of the field's limit and left OK disabled at full length. I therefore also compare the text with "ABCDEFGHIJ0123456789" and require OK to be enabled. With these values, the typed input and the confirmed rule have to agree on the same limit.

A disabled OK button is only half of the protection, because the operator usually presses Return in the field and does not click. The present test ends by pressing Return on a valid entry and expecting QDialog::Accepted. The opposite case deserves its own test: Return on an empty field, and Return after SetCall("QX.7K"), must not produce QDialog::Accepted. I assert only that the result is not Accepted, since this is the promise that matters, and I do not tie the test to which button the dialog treats as its default.

Escape needs slightly more care. A dialog opened with show() has a result of 0 from the start, and that equals QDialog::Rejected, so checking the result alone would pass even if Escape did nothing. The new test therefore also requires the dialog to be no longer visible. It starts from SetCall("QX7K") with OK enabled, so that leaving is a real decision against a callsign that could have been confirmed. The class declares no reject or key handling of its own, so QDialog's normal Escape behaviour applies.

The password dialog has a similar gap around TakePassword(). The test expects "pw;1" from it and then an empty field, while the comment says that the text can be taken only once. Calling it a second time and expecting an empty string checks that statement through the public function itself. If someone later kept a copy of the password in a member and returned that, the field would be empty and the present check would pass, but the second call would return "pw;1" again. The same test ticks the remember box without ever taking the tick back, so I add a second click and expect Remember() to be false.

Without a keyring the current test looks at the box, the hint and Remember(), but it never enters a password. Yet this is the situation in which the operator has to type it, because nothing can be remembered. The password field must work there just as before, so I type "pw;1" into it, take it, and expect the field to be empty afterwards. This goes at the end of that test, after the box has been ticked by code, which has no bearing on the password.

The new callsign checks ask several times whether OK is enabled, and the full expression with Find and Ok is long. A small CanConfirm helper beside Ok keeps these lines readable and names the question they ask. I considered moving the existing checks over to it too, but that would touch lines that have nothing to do with the missing cases, so they stay as they are. I also considered putting everything into the one long callsign test. Separate tests are better for the slash, Return and Escape, because each of them needs a fresh dialog whose result has not been set by an earlier step.

I leave out some neighbouring questions on purpose. I do not assert whether Call() changes the case of a lower-case entry, nor what SetCall() does with more than 20 characters, because neither is stated and a test would only freeze a guess. The new expectations that read Call() use upper-case input for this reason. Nothing in the dialogs themselves has to change, and the opening comment only needs a sentence saying that Return and Escape are pressed in the entry field.

@@ -3,7 +3,8 @@
  * Both are opened with show(), which does not block, so a test reads the fields, the buttons and
  * the dialog result directly between steps. The callsign dialog enables OK only while its entry is
  * valid, and the password dialog disables its remember box when it is given a reason why the
- * keyring cannot be used.
+ * keyring cannot be used. Return and Escape are pressed in the entry field, where the operator's
+ * cursor is, so they have to reach the dialog from there.
  */
 #include "app/IdentityDialogs.h"
 
@@ -25,6 +26,11 @@
 // Asks for the button by its standard role, because its text can vary with platform and language.
 QPushButton* Ok(QDialogButtonBox* buttons) { return buttons->button(QDialogButtonBox::Ok); }
 
+// Whether the callsign dialog offers OK for its present entry.
+bool CanConfirm(const CallDialog& dialog) {
+    return Ok(Find<QDialogButtonBox>(dialog, "buttons"))->isEnabled();
+}
+
 TEST(CallDialog, OnlyAValidCallsignCanBeConfirmed) {
     CallDialog dialog;
     dialog.show();
@@ -36,10 +42,19 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "callEdit")->text(), "qx7k");
     EXPECT_TRUE(Ok(Find<QDialogButtonBox>(dialog, "buttons"))->isEnabled());
 
-    Find<QLineEdit>(dialog, "callEdit")->clear();
+    // A single character is still a callsign; without it OK goes off again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Find<QLineEdit>(dialog, "callEdit"), Qt::Key_Backspace);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "callEdit")->text(), "q");
+    EXPECT_TRUE(CanConfirm(dialog)) << "one character";
+    QTest::keyClick(Find<QLineEdit>(dialog, "callEdit"), Qt::Key_Backspace);
+    EXPECT_FALSE(CanConfirm(dialog)) << "emptied again";
+
     // 23 characters are typed, so the last three are lost.
     QTest::keyClicks(Find<QLineEdit>(dialog, "callEdit"), "ABCDEFGHIJ0123456789XYZ");
     EXPECT_EQ(Find<QLineEdit>(dialog, "callEdit")->text().size(), 20) << "at most 20 characters";
+    EXPECT_EQ(Find<QLineEdit>(dialog, "callEdit")->text(), "ABCDEFGHIJ0123456789");
+    EXPECT_TRUE(CanConfirm(dialog)) << "the full length is valid";
 
     // A stored value that is not valid is shown for correction, OK stays off until it is.
     dialog.SetCall("QX.7K");
@@ -51,6 +66,38 @@
     EXPECT_TRUE(Ok(Find<QDialogButtonBox>(dialog, "buttons"))->isEnabled());
     QTest::keyClick(Find<QLineEdit>(dialog, "callEdit"), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CallDialog, ASlashIsPartOfTheCallsign) {
+    CallDialog dialog;
+    dialog.show();
+    QTest::keyClicks(Find<QLineEdit>(dialog, "callEdit"), "QX7K/P");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "callEdit")->text(), "QX7K/P");
+    EXPECT_TRUE(CanConfirm(dialog));
+    QTest::keyClick(Find<QLineEdit>(dialog, "callEdit"), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Call(), "QX7K/P");
+}
+
+TEST(CallDialog, ReturnDoesNotConfirmAnInvalidEntry) {
+    CallDialog dialog;
+    dialog.show();
+    QTest::keyClick(Find<QLineEdit>(dialog, "callEdit"), Qt::Key_Return);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "empty";
+    dialog.SetCall("QX.7K");
+    QTest::keyClick(Find<QLineEdit>(dialog, "callEdit"), Qt::Key_Return);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "a dot";
+}
+
+TEST(CallDialog, EscapeLeavesWithoutConfirming) {
+    CallDialog dialog;
+    dialog.SetCall("QX7K");
+    dialog.show();
+    EXPECT_TRUE(CanConfirm(dialog));
+    QTest::keyClick(Find<QLineEdit>(dialog, "callEdit"), Qt::Key_Escape);
+    // The result is Rejected from the start, so only the closed dialog shows that Escape worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(PasswordDialog, WithAKeyringTheBoxCanBeTicked) {
@@ -73,6 +120,10 @@
     EXPECT_EQ(dialog.TakePassword(), "pw;1");
     EXPECT_TRUE(Find<QLineEdit>(dialog, "passwordEdit")->text().isEmpty())
         << "the field does not keep it";
+    EXPECT_TRUE(dialog.TakePassword().isEmpty()) << "a second take yields nothing";
+
+    QTest::mouseClick(Find<QCheckBox>(dialog, "rememberCheck"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.Remember()) << "the tick can be taken back";
 }
 
 TEST(PasswordDialog, WithoutAKeyringTheBoxIsDisabledWithAHint) {
@@ -88,6 +139,11 @@
     // by the tick alone.
     Find<QCheckBox>(dialog, "rememberCheck")->setChecked(true);
     EXPECT_FALSE(dialog.Remember()) << "a disabled box never counts";
+
+    // Only remembering is off; the password itself is entered and taken as usual.
+    QTest::keyClicks(Find<QLineEdit>(dialog, "passwordEdit"), "pw;1");
+    EXPECT_EQ(dialog.TakePassword(), "pw;1");
+    EXPECT_TRUE(Find<QLineEdit>(dialog, "passwordEdit")->text().isEmpty());
 }
 
 }  // namespace
